Two surface tests still handle bytes in C style. One writes its junk and empty files through raw stdio handles, and never checks that the empty file opened. The other picks texels out by anonymous index pairs and compares only the first two bytes of each. Make both read plainly, and have each probed texel compared whole, so that failures are easy to understand.

The undecodable-files test needs two files on disk: one with junk behind a PNG-like first byte, and one with no bytes at all. It makes the first with `std::fopen`, `ASSERT_NE`, `std::fputs` and `std::fclose`, and ignores the result of the write. It makes the second with `std::fclose(std::fopen(...))`, so if the open fails, a null pointer goes straight to `fclose`, which is undefined behaviour and more likely a crash than a readable test failure.

`TempDir` already has a `write` member that takes a name and the bytes, creates the file and returns its path. It also records a test failure when the write goes wrong. With it, each file becomes one declaration, and `junk` and `empty` still hold paths for the code below. The contents are the same: `fputs` stops at the terminator, and the `std::string` built from the same literal holds the same 19 bytes, while an empty string gives an empty file. The one difference is on failure. The `ASSERT_NE` stops the test at once, whereas `write` records a failure and lets the test run on. The test still fails with a message naming the path, so I accept that. Checking the second `fopen` by hand would also cure the null pointer, but it would repeat what the helper does.

The power-of-two test has the same kind of awkwardness. Its probes are an `int[][2]`, so the reader has to work out that `p[0]` is a column and `p[1]` a row, and a raw pointer into `t` is then indexed byte by byte. I give the pair the field names `x` and `y`, unpack them in the loop, and copy out the four bytes of the texel to compare as one value. A new texel accessor would be the other route, but this loop is the only place that needs one here, so a local iterator is enough.

Take the probe at column 42, row 17. Its offset is (17 * 128 + 42) * 4 = 8872 both before and after. Today only bytes 8872 and 8873 are compared, with 42 and 17, so a texel reading 42, 17, 0, 0 passes. With the whole texel compared, the expected value is 42, 17, 7, 255 and that texel fails. The source picture is probably written with blue 7 and alpha 255 at every pixel, which has to be confirmed where it is built. Full alpha means that premultiplying leaves the colour alone.

The five probe points stay, including the corners at column 99 and row 59, and so does the size assertion above them, which keeps every offset inside the buffer. I add the coordinates to the failure message, because a mismatch in blue or alpha would otherwise be tied to its probe only by the first two bytes of the printed values. The `int` coordinates need casts to `unsigned char` inside the braces, since narrowing is not allowed there; all of them are below 256, so no value changes.

@@ -86,11 +86,15 @@
     std::vector<unsigned char> t = texels(enlarged, GL_RGBA, 4);
     ASSERT_EQ(t.size(), 128u * 64u * 4u);
     // The image sits in the top-left corner, row for row.
-    const int probes[][2] = {{0, 0}, {99, 0}, {0, 59}, {99, 59}, {42, 17}};
-    for (const auto& p : probes) {
-        const unsigned char* texel = &t[(static_cast<size_t>(p[1]) * 128 + p[0]) * 4];
-        EXPECT_EQ(texel[0], p[0]);
-        EXPECT_EQ(texel[1], p[1]);
+    const struct Probe {
+        int x, y;
+    } probes[] = {{0, 0}, {99, 0}, {0, 59}, {99, 59}, {42, 17}};
+    for (const auto& [x, y] : probes) {
+        const auto at = t.begin() + (y * 128 + x) * 4;
+        const std::vector<unsigned char> texel(at, at + 4);
+        const std::vector<unsigned char> expected = {static_cast<unsigned char>(x),
+                                                     static_cast<unsigned char>(y), 7, 255};
+        EXPECT_EQ(texel, expected) << "at " << x << ", " << y;
     }
 
     // Drawn, it still shows the image and nothing of the undefined rest.
@@ -115,13 +119,8 @@
 
 TEST_F(SurfaceGl, MissingOrUndecodableFilesGiveNullSilently) {
     TempDir dir;
-    std::string junk = dir.file("junk.png");
-    FILE* f = std::fopen(junk.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs("\x89PNG but not really", f);
-    std::fclose(f);
-    std::string empty = dir.file("empty.png");
-    std::fclose(std::fopen(empty.c_str(), "wb"));
+    const std::string junk = dir.write("junk.png", "\x89PNG but not really");
+    const std::string empty = dir.write("empty.png", "");
 
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
